`ag_M_inv` is the kernel's only way to get the determinant of a matrix, and today it always demands storage for the inverse as well. A caller that only wants to know the determinant, say to see whether a transformation mirrors or is singular, must set up n rows it never reads and pay for filling them.

Please let such a caller pass null for `b` and still receive the determinant and the return value, the same ones it would get with storage supplied. Calls that do pass storage must behave exactly as they do now.

`ag_M_inv` reduces `a` to the identity and repeats every row operation on `b`, which starts as the identity and so ends as the inverse. The determinant is a by-product: `d` changes sign on a row swap, is divided by `e` for each scaled row and is multiplied by the pivot `g`. None of these updates reads `b`. The inverse is therefore pure extra work for a caller that only wants `det`, yet the function writes to `b[i][j]` in its first loop, so for n of 1 or more a null `b` is undefined behaviour today.

The parameter is already a pointer to rows, so null is a natural way to say that no inverse is wanted. The signature stays as it is and no existing call has to change. The known caller in the projection code inverts a 4 by 4 matrix and then multiplies by the result, so it passes real storage and keeps taking the full path. A separate determinant routine would need a declaration elsewhere. It would also duplicate the pivoting, the row scaling and the `tol` cutoff, and two copies of those rules could drift apart until they disagree about which matrix is singular.

Inside the function, `b` is touched in five places: the identity fill, the row swap, the row scaling, the division by the pivot and the elimination. Each of them has to be skipped when `b` is null. I prefer a plain test of `b` at each place to pointing `b` at some scratch rows. Scratch rows would bring back the storage and the work that the caller wants to avoid, and would add an allocation that can fail.

The elimination offers one more saving. It clears the column above the pivot as well as below it, which is what lets `b` come out finished without back substitution. Without `b`, clearing above the pivot serves no purpose, because the determinant only needs the pivots, and those come from row `k` and the rows after it. The loop over `o` can therefore start at `k + 1` when `b` is null. The rows from `k + 1` down still get the same subtraction and the same cutoff against `tol`, so later pivots see the same values in either mode.

Take `a` with rows (0, 2) and (4, 6). With storage for `b`, the present code swaps the rows, returns 0, sets `det` to -8 and leaves the inverse with rows (-0.75, 0.25) and (0.5, 0). With a null `b` it goes wrong on the very first write to `b[0][0]`. Under the new lines the null call returns 0 with `det` at -8, and the call with storage gives the same inverse as before.

One difference does show in `a`. It is used up in both modes, but a successful full inversion leaves the identity, whereas the null call on that example leaves the rows (1, 1.5) and (0, 1). The entries above the diagonal are simply never cleared. A caller already has to pass a copy if it still needs the matrix, so this is acceptable, but the function comment should mention it so that nobody relies on the identity.

The other edge cases need little. For n of 0 or less the function returns 0 with `det` at 1 before it reaches `b`, so null is already harmless there. A singular matrix such as (1, 2), (2, 4) should still give 1 and a `det` of 0, since that decision rests on `a` and not on `b`. The comments on the identity start and on clearing above the pivot describe only the full inversion, so they need rewording too.

A test should run fresh copies of the same matrix through both modes and compare the return value and `det`. The example above covers the swap and the sign, the singular matrix covers the failure result, and a 3 by 3 or 4 by 4 matrix covers rows above the pivot being left alone. It should also check the inverse from the call with storage, to pin down that the existing behaviour holds.

@@ -515,6 +515,8 @@
 // Gauss-Jordan elimination with row pivoting. The matrix a is used up as working space, so a
 // caller that still needs it must pass a copy, and b must be separate storage. Returns 1 with a
 // determinant of 0 when a column has no usable pivot; b is then only partly worked out.
+// A null b asks for the determinant alone: det and the return value are the same as with storage
+// given, but a ends as an upper triangle with ones on the diagonal instead of the identity.
 int ag_M_inv(double** a, int n, double** b, double* det)
 {
     if (n <= 0) {
@@ -522,11 +524,12 @@
         return 0;
     }
     const double tol = 100.0 * AG_tol_mach;
-    // b starts as the identity and receives every row operation done on a, so it holds the inverse
-    // once a has become the identity.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            b[i][j] = i == j ? 1.0 : 0.0;
+    // If given, b starts as the identity and receives every row operation done on a, so it holds
+    // the inverse once a has become the identity.
+    if (b)
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                b[i][j] = i == j ? 1.0 : 0.0;
     double d = 1.0;
     for (int k = 0; k < n; ++k) {
         double sum = 0.0;
@@ -555,10 +558,12 @@
                 a[k][j] = a[pivotRow][j];
                 a[pivotRow][j] = t;
             }
-            for (int j = 0; j < n; ++j) {
-                const double t = b[k][j];
-                b[k][j] = b[pivotRow][j];
-                b[pivotRow][j] = t;
+            if (b) {
+                for (int j = 0; j < n; ++j) {
+                    const double t = b[k][j];
+                    b[k][j] = b[pivotRow][j];
+                    b[pivotRow][j] = t;
+                }
             }
             d = -d;
         }
@@ -570,20 +575,23 @@
         for (int r = k + 1; r < n; ++r) {
             for (int j = k; j < n; ++j)
                 a[r][j] *= e;
-            for (int j = 0; j < n; ++j)
-                b[r][j] *= e;
+            if (b)
+                for (int j = 0; j < n; ++j)
+                    b[r][j] *= e;
             d /= e;
         }
         const double g = a[k][k];
         for (int j = k + 1; j < n; ++j)
             a[k][j] /= g;
         a[k][k] = 1.0;
-        for (int j = 0; j < n; ++j)
-            b[k][j] /= g;
+        if (b)
+            for (int j = 0; j < n; ++j)
+                b[k][j] /= g;
         d *= g;
-        // Clears the column above the pivot as well as below it, so no back substitution is
-        // needed.
-        for (int o = 0; o < n; ++o) {
+        // For the inverse, clears the column above the pivot as well as below it, so no back
+        // substitution is needed. The determinant depends on the pivots alone, and for those the
+        // rows below are enough.
+        for (int o = b ? 0 : k + 1; o < n; ++o) {
             if (o == k)
                 continue;
             const double t = a[o][k];
@@ -595,6 +603,8 @@
                 if (std::fabs(a[o][j]) < tol)
                     a[o][j] = 0.0;
             }
+            if (!b)
+                continue;
             for (int j = 0; j < n; ++j) {
                 b[o][j] -= b[k][j] * t;
                 if (std::fabs(b[o][j]) < tol)
